The builder formulas written by ScriviDocumento depend on a separately kept count. Adding a formula without raising the count does not compile, and removing one without lowering it silently writes an empty formula into the report. Adding or removing a builder formula should mean touching just that formula, with no number to keep in step. The document must keep the same formulas in the same order.

ScriviDocumento collects the builder results in the array formule, whose size is kFormuleBuilder, a constant set to 14 above the function. A range-for loop then passes each element through e.MakeFormula(f, 3) and writes it. The size and the initialiser list state the same fact twice, and the comment on the constant admits that they must match. The compiler guards only one direction: too many initialisers are an error, while too few leave default-constructed strings at the end of the array.

Suppose someone deletes the MakeRadice("x") entry and forgets the constant. The list then has 13 initialisers, the array still has 14 elements, and the last one is "". The loop writes e.MakeFormula("", 3), which is a math object with nothing in it, between two "\par ". FormuleScritte probably counts that object like any other, so the mistake may go unnoticed or may show up later as a puzzling conversion failure. In the other direction, a fifteenth entry with the constant still at 14 stops the compilation until the number is raised too. When each formula is written by its own call, deleting the MakeRadice line gives 13 formulas and no empty one, and an extra call simply gives 15.

The smallest cure is to leave the array bound out, or to use a std::vector, and let the list set its own length. That does fix the mismatch, but it keeps a container that is filled only to be walked once by the next statement. The rest of the function writes each piece with a statement of its own, as the r.Scrivi call with the wrapped fraction and brackets does right after the loop. I prefer a small local lambda, scriviFormula, that wraps one fragment and writes it, called once per builder. The constant, the array and the loop all go away, and the mode 3 still stands in a single place.

The output does not change. The 14 builder expressions keep their arguments and their order, and each still goes through MakeFormula with mode 3 before Scrivi. The builders are const member functions that return new strings and write nothing, so building each fragment just before it is written, rather than all of them first, makes no difference. The lambda takes a const std::string&, and the temporary that a builder returns lives until the call ends. Capturing r and e by reference is safe because the lambda is used only inside the function. The remark that builders return bare pieces which can be nested still matters, so it moves to the lambda, where the wrapping now happens.

The comment above formule = FormuleScritte(file) mentions kFormuleBuilder and would name something that no longer exists, so it has to be reworded. Its reason still holds: the self-wrapping builders and the theory recalls add formulas of their own, so the calls in ScriviDocumento do not give the total. I see no need for a new check, since the expected count is already taken from the written file and follows the calls by itself.

@@ -34,34 +34,28 @@
                                         "Riga 1\nRiga 2", "Forlì-Cesena à °C m² 5 €", "Reggio nell'Emilia",
                                         "Škoda šš", "γ = 18 kN/m³"};
 
-// Must match the list in ScriviDocumento. One entry too many does not compile, but one too few
-// leaves an empty string that would be written as an empty formula.
-constexpr int kFormuleBuilder = 14;
-
 // Writes the body into a report already open and leaves it open: the caller adds the closing brace
 // and calls Chiudi.
 void ScriviDocumento(GeneratoreRelazione& r, const std::vector<std::uint8_t>& jpeg) {
   const cEquazione e;
   r.WriteTitolo("Formule", 0, 1);
-  const std::string formule[kFormuleBuilder] = {
-      e.MakeFrazione("a", "b"),
-      e.MakeFrazioneNum(1.5, 2.0, 2, 0),
-      e.MakeApice("x", "2"),
-      e.MakeApiceNum("K", -1.0, 0),
-      e.MakePedice("c", "a"),
-      e.MakeApicePedice(e.MakeGreca("S"), "i=0", "n"),
-      e.MakeRadice("x"),
-      e.MakeIntegrale(e.MakePedice(e.MakeGreca("t"), "a") + "{\\mr dS}", "S", " "),
-      e.MakeIntegrale("f", "a", "b"),
-      e.MakeParentesi("[", "]", "y"),
-      e.MakeFunzione("cos", e.MakePedice(e.MakeGreca("a"), "i"), false, ""),
-      e.MakeFunzione("sin", "{\\mr x}", false, "2"),
-      e.MakeFunzione("tan", "{\\mr x}", true, ""),
-      e.MakeGreca("g") + e.MakeGreca("j") + e.MakeGreca("D"),
-  };
-  // The builders above return bare pieces that can be nested, as the Greek letter inside a
+  // The builders below return bare pieces that can be nested, as the Greek letter inside a
   // subscript inside an integral. MakeFormula makes a whole formula of each only here.
-  for (const std::string& f : formule) r.Scrivi(e.MakeFormula(f, 3));
+  const auto scriviFormula = [&](const std::string& f) { r.Scrivi(e.MakeFormula(f, 3)); };
+  scriviFormula(e.MakeFrazione("a", "b"));
+  scriviFormula(e.MakeFrazioneNum(1.5, 2.0, 2, 0));
+  scriviFormula(e.MakeApice("x", "2"));
+  scriviFormula(e.MakeApiceNum("K", -1.0, 0));
+  scriviFormula(e.MakePedice("c", "a"));
+  scriviFormula(e.MakeApicePedice(e.MakeGreca("S"), "i=0", "n"));
+  scriviFormula(e.MakeRadice("x"));
+  scriviFormula(e.MakeIntegrale(e.MakePedice(e.MakeGreca("t"), "a") + "{\\mr dS}", "S", " "));
+  scriviFormula(e.MakeIntegrale("f", "a", "b"));
+  scriviFormula(e.MakeParentesi("[", "]", "y"));
+  scriviFormula(e.MakeFunzione("cos", e.MakePedice(e.MakeGreca("a"), "i"), false, ""));
+  scriviFormula(e.MakeFunzione("sin", "{\\mr x}", false, "2"));
+  scriviFormula(e.MakeFunzione("tan", "{\\mr x}", true, ""));
+  scriviFormula(e.MakeGreca("g") + e.MakeGreca("j") + e.MakeGreca("D"));
   // A builder's own wrapping, in its picture and its short form.
   r.Scrivi("\\par " + e.MakeFrazione("p", "q", true) + "\\par " + e.MakeParentesi("(", ")", "{\\mr z}", true) + "\\par ");
 
@@ -149,7 +143,7 @@
   EXPECT_EQ(controllo.righeTabella, 2 + static_cast<int>(kNomi.size()));
   EXPECT_EQ(controllo.immagini[0], jpeg);
   EXPECT_TRUE(ui.Messages().empty());
-  // Counted in the file rather than taken from kFormuleBuilder, because the builders that wrap
+  // Counted in the file rather than from the calls in ScriviDocumento, because the builders that wrap
   // themselves and the theory recalls add formulas of their own.
   formule = FormuleScritte(file);
 
